Make lisible find a readable colour whenever a shade between the ink and white or black offers one. Today it chooses white or black in advance and moves in coarse steps. With a light and a dark background together, it can skip the readable shades and end on pure black or white, less legible than the ink it was given.

The result should be the readable shade nearest the ink, lighter or darker. If none is readable, return the shade with the best contrast on its worst background. Opaque inks that are already readable must stay as they are, but other results may shift slightly.

The present lisible flattens the ink onto the first background and then makes one decision that governs the rest. It compares pire_contraste for pure white and pure black, picks the better end, and blends towards it in 32 steps. The loop stops at the first shade that reaches contraste_lisible, which is 4.5. If no shade does, the loop runs out at i = 32 and the function returns the end itself, whatever its contrast is.

That works when all the backgrounds are on the same side. It goes wrong when one is light and another dark, because a text readable on both must then have a middling luminance. White and black are both poor choices in that case, so comparing them says little about where to look. The readable band is also narrow, and 32 steps can jump over it.

Red on black and white shows this. Pure red has a contrast of about 4.0 on white and 5.25 on black, so it just misses. White and black each have a worst contrast of 1, the comparison is not strictly greater, and the code goes towards black. The second step gives a red channel of 239, which has about 4.497 on white. The third gives 231, which has about 4.40 on black. Every later step is darker still, so the function returns pure black, whose contrast with the black background is 1. The caller is worse off than with the ink it passed.

Two things cause this: the step is too coarse, and nothing remembers the best shade met on the way. I want to fix both. With 255 steps, a channel moves by at most one value between two consecutive shades, so the walk does not skip over any 8-bit level. For the red above, the walk towards black stops at a red channel of 238, with about 4.53 on white and 4.64 on black. When no shade is readable, the walk keeps the one with the highest worst contrast. It starts from the ink and includes the pure end, so the result cannot have a lower worst contrast than either the flattened ink or the better end.

The choice of direction has a similar weakness. On a background of 117 in each channel, white has a contrast of about 4.61 and black about 4.56, so the present code always lightens. A dark ink of 20 in each channel, at about 4.0 and nearly readable, is therefore taken through the background and out the other side. It ends as pure white. Darkening it to 2 in each channel is enough to pass 4.5. So I walk both ways from the ink, and if both arrive, I take the result closer to the ink.

Closeness needs a measure. The step number would mislead, because one step towards white and one towards black do not move the channels by the same amount. The header already describes contraste as how far apart two colours are for the eye, so I use it between each candidate and the flattened ink. In the example, the ink and the shade at 2 have a contrast of about 1.13, far less than the ink has with any shade near white, so the darker one wins.

If only one way reaches 4.5, its worst contrast is necessarily the higher of the two, so a single comparison covers both that case and the case where neither arrives. An ink that is already readable makes both walks stop before their first step. Both candidates are then the flattened ink, and the choice between them does not matter.

Walking 255 steps twice would multiply the work if each shade were still measured through contraste, which lays the ink on the background and computes the background's luminance on every call. After flattening, the ink is opaque, and so is each shade that melange builds from it. Laying it on the background again changes nothing. I therefore compute the background luminances once per call to lisible and have pire_contraste compare one ink luminance with them. To keep a single definition of the ratio, I put it in a small helper that contraste uses too. Its formula and its 0.05 terms stay the same, so contraste gives what it gives now.

I considered keeping the 32 steps and refining with a bisection around the first readable one. That assumes the worst contrast only rises along the way, which is false here. An ink that crosses a background loses contrast and then gains it, and between two backgrounds the worst contrast rises and then falls. A plain walk makes no such assumption. At most 510 shades per colour, with cheap arithmetic for each, seems acceptable to me for work done on a palette.

Callers will notice a small difference in ordinary cases too. A grey of 150 on white becomes 117 today, because the sixth step gives 122, which is not enough, and the seventh gives 117. With the finer walk it becomes 118, the first grey that passes. The text stays closer to the colour the theme asked for and still meets the threshold. A test that fixes an exact corrected colour would have to be checked, but one that requires at least contraste_lisible keeps passing.

The visible trade-off is in palettes that no shade can satisfy. Black ink on white and on a grey of 60 returns black today, with about 1.9 on the grey. The new result is a grey of 141, with about 3.3 on each. It is less striking on white than black was, but it can be read in both places, which is the purpose of looking at the worst background. If such a result is passed through again, it may shift slightly, because the walk then starts from a different colour. A readable result does not move, since an opaque readable ink comes back as it is.

Some things stay as they are. The ink's alpha is still flattened onto the first background alone, and the list must still hold at least one colour. The signatures do not change, so editeur_code and style keep calling the same functions. The comment at the top describes the 32 steps and the single direction, so it has to describe the new search.

Tests should cover red on black and white, requiring at least 4.5 on both, and the ink of 20 on 117, requiring a result that is still dark. A third should take black on white and 60, and require a worst contrast above the one black has. The existing check that red on black comes back unchanged already protects readable inks.

@@ -1,16 +1,19 @@
 /*
  * Measures contrast between colours with the relative luminance and contrast ratio of WCAG, and
  * moves text colours until they reach contraste_lisible against every given background. lisible
- * first flattens the ink's transparency onto the first background. It then blends the ink towards
- * white or black, whichever does better on the worst background, in 32 steps. It stops at the
- * first step that is readable or when it reaches pure white or black. rendre_lisible applies this
- * to every text role in paires for the Active, Inactive and Disabled groups.
+ * first flattens the ink's transparency onto the first background. It then blends the ink both
+ * towards white and towards black, in 255 steps, and keeps the first readable shade of each way;
+ * the one nearer to the ink wins. Where no shade is readable, it gives the one with the best
+ * contrast on its worst background. rendre_lisible applies this to every text role in paires for
+ * the Active, Inactive and Disabled groups.
  */
 #include "ui/commun/lisible.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,20 @@
     return 0.2126 * lineaire(c.red()) + 0.7152 * lineaire(c.green()) + 0.0722 * lineaire(c.blue());
 }
 
-double pire_contraste(const QColor& encre, std::initializer_list<QColor> fonds) {
+// Contrast ratio of two luminances, the same whichever is lighter.
+double rapport(double a, double b) {
+    // The 0.05 on each side keeps black from giving a zero.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ink must be opaque; the backgrounds are given by their luminances.
+double pire_contraste(const QColor& encre, const std::vector<double>& fonds) {
     // 21 is the highest possible ratio, so every background can only lower it; with no background
     // the result stays 21.
     double pire = 21;
-    for (const QColor& fond : fonds)
-        pire = std::min(pire, contraste(encre, fond));
+    const double clarte_encre = clarte(encre);
+    for (const double fond : fonds)
+        pire = std::min(pire, rapport(clarte_encre, fond));
     return pire;
 }
 
@@ -61,6 +72,29 @@
     {P::Highlight, {P::HighlightedText, P::HighlightedText, P::HighlightedText}}, // the ground
 };
 
+/// A shade of an ink and its contrast with the background it is worst on.
+struct Nuance {
+    QColor couleur;
+    double pire;
+
+    bool suffit() const { return pire >= contraste_lisible; }
+};
+
+// The first readable shade on the way from an opaque ink to bout. If there is none, the shade
+// with the best contrast on its worst background, which may be the ink itself.
+Nuance chercher(const QColor& encre, const QColor& bout, const std::vector<double>& fonds) {
+    // A channel moves by one at most between two steps, so no level is jumped over.
+    constexpr int pas = 255;
+    Nuance meilleure{encre, pire_contraste(encre, fonds)};
+    for (int i = 1; i <= pas && !meilleure.suffit(); ++i) {
+        const QColor couleur = melange(bout, encre, double(i) / pas);
+        const double pire = pire_contraste(couleur, fonds);
+        if (pire > meilleure.pire)
+            meilleure = {couleur, pire};
+    }
+    return meilleure;
+}
+
 } // namespace
 
 QColor melange(const QColor& encre, const QColor& fond, double part) {
@@ -74,28 +108,29 @@
 }
 
 double contraste(const QColor& encre, const QColor& fond) {
-    // The ink is laid on the ground at its own alpha before measuring, and the 0.05 on each side
-    // keeps black from giving a zero. The ratio is the same whichever colour is lighter.
-    const double a = clarte(melange(encre, fond, encre.alphaF())) + 0.05;
-    const double b = clarte(fond) + 0.05;
-    return std::max(a, b) / std::min(a, b);
+    // The ink is laid on the ground at its own alpha before measuring.
+    return rapport(clarte(melange(encre, fond, encre.alphaF())), clarte(fond));
 }
 
 QColor lisible(QColor encre, std::initializer_list<QColor> fonds) {
     // fonds must not be empty, since its first element is read; the ink's alpha is flattened onto
     // that one only.
     encre = melange(encre, *fonds.begin(), encre.alphaF());
-    // The direction is chosen once, from pure white and pure black, not from the ink itself.
-    const bool eclaircir = pire_contraste(Qt::white, fonds) > pire_contraste(Qt::black, fonds);
-    const QColor vers = eclaircir ? Qt::white : Qt::black;
-    constexpr int pas = 32;
-    QColor essai = encre;
-    // An ink that is already readable comes back unchanged apart from its flattened alpha. At i =
-    // 32 the blend is pure white or black, which is returned even if still below
-    // contraste_lisible.
-    for (int i = 1; i <= pas && pire_contraste(essai, fonds) < contraste_lisible; ++i)
-        essai = melange(vers, encre, double(i) / pas);
-    return essai;
+    // The backgrounds are measured once for all the shades tried on them.
+    std::vector<double> clartes;
+    clartes.reserve(fonds.size());
+    std::transform(fonds.begin(), fonds.end(), std::back_inserter(clartes), clarte);
+    // An ink that is already readable comes back from both ways unchanged apart from its
+    // flattened alpha.
+    const Nuance claire = chercher(encre, Qt::white, clartes);
+    const Nuance sombre = chercher(encre, Qt::black, clartes);
+    // When both ways are readable, the one that changes the ink least for the eye is taken.
+    if (claire.suffit() && sombre.suffit())
+        return contraste(claire.couleur, encre) < contraste(sombre.couleur, encre)
+                   ? claire.couleur
+                   : sombre.couleur;
+    // Otherwise the better contrast wins: the only readable shade, or the least bad one.
+    return claire.pire > sombre.pire ? claire.couleur : sombre.couleur;
 }
 
 void rendre_lisible(QPalette& palette) {
